The name-entry tests only ever file a high score by clicking the Enter button. Players type a name and press Return, or accept the name already offered, and no test shows that this files anything. If Return stopped working with a name in the field, the tests would still pass.

Please cover filing from the keyboard: a typed name with Return, a name typed over the offered one with the keypad's Enter, and an offered name accepted with Return alone. Each should confirm that the window goes away and the score lands in the right row, on screen and in the scores file.

The `File` helper in this fixture sets the text of `NameField` directly and then calls `click()` on the `Enter` button. That is a quick way to get an entry into the table, but it bypasses the keyboard twice: the name is not typed, and the button is pressed without asking whether it is the default one. A player does the opposite. The window opens after a test, the name goes in through the keys, and Return is the natural way to finish.

The gap matters because the default state of `Enter` exists to serve that key. `Congratulations` is a `QDialog`, and a `QDialog` answers Return by clicking its visible default push button. Checking `isDefault()` describes the button, whereas pressing the key shows the result the player gets. If something consumed Return before the dialog received it, a test built on `File` would stay green, because `click()` does not depend on key handling at all.

I could change `File` itself to type and press Return, but then the button path would lose its coverage with a name in the field, and tests that merely need an entry in place would depend on key handling. I keep `File` as it is and add a second helper, `TypeAndPress`. It selects what the field holds, types the name over it and sends the given key to the field. Selecting first is important once a name has been filed, since the next window offers that name and typing would otherwise extend it.

The key is a parameter because there are two of them. The main Return key arrives as `Qt::Key_Return` without modifiers, while the keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` treats that as a separate case: it ignores Return and Enter under other modifiers but accepts the keypad one. A test that sends only `Qt::Key_Return` would therefore say nothing about the keypad, so the helper takes the modifiers too, with none as the default.

The outcome is the same for all the keyboard cases, so I put it in one helper, `ExpectFiled`. It checks that the name-entry window is no longer visible, that the list holds exactly the expected entries, that the stored file has the same entries, and that the high-score window is showing. Comparing the whole list rather than one row also catches an entry filed twice or a wrong row dropped from the end. The method is not static because `Stored()` belongs to the fixture object.

For the first case I start with 150 points, which equals the scores of the second and third entries of `kTen`. The table files a new entry below every equal or higher score, so typing "Max" and pressing Return must give the first three entries, then "Max" with 150, then the six that follow, while the old tenth entry leaves. With `File` the same name and score would reach the same row, but only through the button. Choosing a tie costs nothing here and makes the expected position less obvious than a score between two others.

The second case files "Max" with 120 by the button, finishes another test with 130, types "Eve" over the offered name and presses the keypad's Enter. The expected rows after the first three are "Eve" with 130 and "Max" with 120, followed by five of the old entries. If the typed name were appended to the offered one, the row would read "MaxEve" and the comparison would fail. A further test with 140 points then has to offer "Eve", which shows that a name filed by key is remembered just like one filed by a click.

The third case belongs at the end of the test about the close box, where a new window already offers "Max" after a 140-point test. Today that test stops at the text of the field. Pressing Return there without typing must file 140 above the earlier 120, both under "Max". This is worth pinning separately, because the program put the name in the field and no keystroke preceded Return. The closed 130-point window must still leave no trace, and the full comparison confirms that as well. The file's opening comment should mention the keyboard too.

@@ -1,4 +1,5 @@
-// The name-entry window: the name field, Enter's default state and the entry filed in the table.
+// The name-entry window: the name field, Enter's default state, filing by button and by keyboard, and the
+// entry filed in the table.
 #include "scores/Congratulations.h"
 #include "quiz/Module1.h"
 #include "quiz/Window1.h"
@@ -33,6 +34,21 @@
         Congratulations::instance().NameField->setText(name);
         Congratulations::instance().Enter->click();
     }
+    // Types the name over the one in the field and presses the key there, as a player without a mouse does.
+    static void TypeAndPress(const QString& name, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QLineEdit* editor = Congratulations::instance().NameField;
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, key, modifiers);
+    }
+    // The name entry is over, and the table holds exactly these entries, on the screen and in the file.
+    void ExpectFiled(const QStringList& entries) const {
+        EXPECT_FALSE(Congratulations::instance().isVisible());
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Stored(), ScoresFile(entries));
+        EXPECT_TRUE(GameScores::instance().isVisible());
+    }
 };
 
 TEST_F(CongratulationsTest, EnterIsTheDefaultOnlyWithANameYetAnEmptyNameIsFiled) {
@@ -60,6 +76,23 @@
     EXPECT_EQ(GameScores::instance().x(), 10);
 }
 
+TEST_F(CongratulationsTest, ReturnFilesTheTypedNameBelowEqualScores) {
+    Start(150);
+    TypeAndPress(QStringLiteral("Max"), Qt::Key_Return);
+    ExpectFiled(kTen.mid(0, 6) + QStringList({"Max", "150"}) + kTen.mid(6, 12));
+}
+
+TEST_F(CongratulationsTest, TheKeypadsEnterFilesANameTypedOverTheOfferedOne) {
+    Start(120);
+    File(QStringLiteral("Max"));
+    FinishTest(130);
+    TypeAndPress(QStringLiteral("Eve"), Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectFiled(kTen.mid(0, 6) + QStringList({"Eve", "130", "Max", "120"}) + kTen.mid(6, 10));
+    // A name filed by key is offered next time, as one filed by the button is.
+    FinishTest(140);
+    EXPECT_EQ(Congratulations::instance().NameField->text(), "Eve");
+}
+
 TEST_F(CongratulationsTest, TheNextTestShowsTheSameWindowWithTheLastNameAndItsCloseBoxFilesNothing) {
     Start(120);
     Congratulations& window = Congratulations::instance();
@@ -75,9 +108,11 @@
     ProcessEvents();
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Entries(), kTen.mid(0, 6) + QStringList({"Max", "120"}) + kTen.mid(6, 12));
-    // A new window offers the last name filed.
+    // A new window offers the last name filed, and Return alone accepts it.
     FinishTest(140);
     EXPECT_EQ(Congratulations::instance().NameField->text(), "Max");
+    QTest::keyClick(Congratulations::instance().NameField, Qt::Key_Return);
+    ExpectFiled(kTen.mid(0, 6) + QStringList({"Max", "140", "Max", "120"}) + kTen.mid(6, 10));
 }
 
 TEST_F(CongratulationsTest, ARunningTestsScoreIsNeverFiled) {
